sprindaval-mpi has no way to show which plugin module a rank on a given machine would use, so a wrong or missing module only surfaces in a render job. Add an `info` command, as the host library already provides, that honours `--module`, runs without mpirun and exits 0 or 1.

ParseCommandLine is given `{"render"}` as its complete list of commands, so `sprindaval-mpi info` is refused as an unknown command. The module search looks at `--module`, then `SPRINDAVAL_MODULE`, then beside the running executable, then at the installed location. The answer can therefore differ between machines, and also between this program and the plain one when they are installed in different folders. This executable, started on the machine in question, looks beside itself for the module just as a rank there does.

The host library already declares RunInfoCommand, which takes the optional module path and two streams and returns 0 on success or 1 on failure. I call it directly instead of passing the request through RunMpiJob, which would start MPI for a question that concerns one process. Under mpirun every rank then answers for itself. That suits checking several machines, although the output of different ranks may interleave.

The call belongs inside the `try`, right after ParseCommandLine returns. Testing the command word after the `catch` would be wrong, because that word is set before the parse and would also match a failed `info` line. With the call in the `try`, `sprindaval-mpi info --module ./Sprindaval.so` goes from a usage error to the result of RunInfoCommand for that path. `sprindaval-mpi info --bands 4` still throws a ParseError, because `--bands` belongs to `render`, and it takes the same usage path as before. `--module` after the command word should work as it does for `render`, since the new subcommand is also created after AddModuleOption; that still has to be checked.

The list of commands in the unknown-command message probably gains `info`, so a test that compares that text exactly needs a look. The comment above `main` and the one about help and version must also mention the new command. Tests should pin down exit code 0 with a usable module and 1 with a missing one, both without mpirun, as well as the usage error for an option that `info` does not have.

@@ -13,7 +13,8 @@
 using host::mpi_job::kProgram;
 
 // Fills one job from the command line and hands it to RunMpiJob even after a usage error, because
-// the rank that prints the message is known only once MPI runs.
+// the rank that prints the message is known only once MPI runs. Help, version and the info command
+// end before that.
 int main(int argc, char** argv) {
   host::CheckStandardOutputAtExit(kProgram);
   CLI::App app{"Renders the escape-time fractal through the Sprindaval plugin module on the ranks of an MPI job: "
@@ -54,11 +55,20 @@
       ->option_text("SECONDS")
       ->check(host::SecondsIn(0.001, 86400.0));
 
-  // Help and version need no MPI. A usage error is printed by rank 0 only,
-  // so that an N-rank job does not say it N times.
+  // The module is searched for beside this executable among other places, so the answer holds for
+  // this program on this machine; under mpirun every rank gives its own.
+  CLI::App* infoCmd = app.add_subcommand("info", "Show the plugin module that a rank on this machine would load "
+                                                 "(needs no mpirun)");
+  infoCmd->group("Commands");
+  infoCmd->footer(host::HelpFooter(kProgram));
+
+  // Help, version and info need no MPI. A usage error is printed by rank 0
+  // only, so that an N-rank job does not say it N times.
   std::string command;
   try {
-    host::ParseCommandLine(app, argc, argv, {"render"}, &command);
+    host::ParseCommandLine(app, argc, argv, {"render", "info"}, &command);
+    // Here and not after the catch: a usage error in the info command goes to RunMpiJob as any other.
+    if (infoCmd->parsed()) return host::RunInfoCommand(module, std::cout, std::cerr);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return host::ParseErrorExit(app, e, kProgram, std::cout, std::cerr);
     // The message is kept as text instead of printed, and the exit code returned here is dropped:
